When one engine's search fails, the pool does not cleanly end for its callers. A search that another engine is told to abandon because of the failure is still stored, so `take` can return a shallow result as if it were the full search asked for. And `submit` on a failed pool may accept a list that will not be searched, or throw an error that is blank or names a start problem. Searches cut short must never reach a caller, a pool that has failed must refuse new lists at once, and the error must give the search failure. Searches that were finished must stay readable.

The header promises that `take` throws an `EngineError` when an engine failed, after stopping the searches of the others. The stopping works through the `wanted` callback that `serve` passes to `engine->search`: it answers no on `shutdown_`, on `failure_`, or when the run has no holders left. What happens to the result of such a stopped search is where the present code goes wrong.

`UciEngine::search` does not throw when its callback says no. The callback is there so that a caller can break off a deep search, and the call then probably returns whatever lines the engine has reported up to that point. `SearchResult` holds lines, a best move and a time, with no field saying that the search was abandoned. So `serve` has to know this for itself before it stores anything in `run->results[at]`.

The present check before storing is `run->holders > 0 && !shutdown_`. Its comment says that a search broken off is never kept, but the condition covers just two of the three reasons for which `wanted` says no. The missing one is `failure_`. When another engine fails, the list still holds the run and the pool is not shutting down, so the truncated result passes the check and is stored.

That would be harmless if nobody read it, but `take` looks at the results before it looks at `failure_`. That order is sensible, since it lets a caller read searches finished before the pool broke. With a truncated result in the slot, however, `take` returns it as an ordinary answer, and a review could contain a shallow evaluation without any sign that something went wrong.

Take two engines searching to depth 20, with one list holding both runs. Engine A fails while engine B is at depth 9 of position 5. Under the present lines `wanted` returns false, B's search returns its depth 9 lines, `holders` is 1 and `shutdown_` is false, so the depth 9 result is stored and `take(job, 5)` returns it. Under the new lines `wanted` sets `cut_short`, the result is discarded, and `take(job, 5)` finds an empty slot and throws A's failure.

The obvious small repair is to add `!failure_` to the storing condition. I prefer not to, because that tests the state of the pool after the search rather than what happened to the search. If B reaches depth 20 by itself and A fails just before B takes the lock, the result is complete, yet that condition would throw it away. Recording the callback's own answer in `cut_short` separates the two cases exactly: a search is dropped if it was told to stop, and otherwise kept.

The flag also replaces the two old tests. If the list is released or the pool is shutting down during a search, `wanted` says no and sets the flag, as it does for a failure. If the last holder goes after the final call to `wanted`, the finished result is written into a run that no list holds any more, which no caller can reach. `cut_short` is a local declared afresh for each position, and the callback captures it by reference, which is safe because the search call ends before the variable does. It needs no protection of its own, since the callback probably runs on the thread that is blocked in `search`.

The second half of the problem is in `submit`. After queueing a list it waits until `running_ > 0 || all_gone()`, and when `running_` is 0 it throws `EngineError(start_error_)`. That is right for the first call, when no engine manages to start. But `all_gone()` also covers engines that started and later died, and in that case `start_error_` has nothing to do with the cause.

With one engine that starts well and then fails a search with the text "the engine died", `running_` drops back to 0 and `start_error_` is still empty. The next `submit` under the present lines throws an `EngineError` with an empty text, which is useless to the player who is supposed to read it. Under the new lines it throws "the engine died". With two engines, one of which never started, the present text is even misleading, because it blames the failed start instead of the search that broke the pool.

There is also a timing dependence. While another engine of the failed pool is still winding down, `running_` is above 0 and `submit` returns a job id for a list that will not be searched, so the caller learns of the failure later from `take`. I want a pool that has already failed to answer in one way, so `submit` checks `failure_` as soon as it holds the lock and throws before it assigns an id or queues anything. A refused list then leaves no state behind, and `shared` is not written in that case.

That early check does not cover a failure that arrives while `submit` is already waiting, for example when one engine starts and fails before the waiting thread wakes, and a second engine is still in its handshake. Adding `failure_` to the wait condition lets the call end without waiting for that second engine. If `running_` is 0 at that moment, it drops the list and throws the failure. If an engine is still counted as running, it returns the id as it does now, and `take` reports the failure, so I leave that path alone.

Both functions need the same choice of message, and `take` already makes all of it: the search failure first, then the start error, then "the engine is not running." as a fallback. I put that choice into `end_reason`, a free function in the unnamed namespace, because a member function would have to be declared in the header. For `take` the thrown texts are the same as today in every case. `submit` gains the right order and also the fallback, should a start error ever be empty.

For callers the change is small. `submit` already throws `EngineError`, so no new exception type appears, but on a failed pool it may now throw where it used to return an id whose `take` calls would have failed. The queue worker asks `pool->broken()` before it reuses a pool, and it probably builds a fresh one when the answer is yes, so it should rarely meet the earlier refusal. Whether the other callers of `submit` handle its exception as they handle the one from `take` still has to be checked, though they must already be ready for a failed start.

A test should use a scripted engine that reports a shallow depth and then keeps searching until it is stopped, next to one that exits in the middle of a search. It should pin down that `take` throws for the position that was cut short, while a position finished earlier on the same list can still be read. A second case should submit another list to the failed pool, both right after the failure and once `engines_running()` is 0, and expect the text of the search failure each time. With a lone engine, the same case also shows that the text is not blank.

@@ -3,7 +3,9 @@
  * callers block in take for one result at a time. A submitted list becomes a set of run states,
  * which equal runs share, and engines fill in their results position by position. Lists, runs and
  * counters are guarded by one mutex, and one condition variable wakes engines and callers alike. A
- * failed start only matters when no engine is left, whereas a failed search ends the whole pool.
+ * failed start only matters when no engine is left, whereas a failed search ends the whole pool: it
+ * refuses further lists and throws away the searches it cuts short, and only those that ran to
+ * their end can still be read.
  */
 #include "core/engine/search_pool.h"
 
@@ -19,6 +21,19 @@
 
 // How often a waiting caller asks whether to stop.
 constexpr auto STOP_POLL = std::chrono::milliseconds(20);
+
+// What to tell a caller whose pool searches no more. A failed search comes first: it is what ended
+// the pool, even when some other engine had failed to start before. A start error explains only a
+// pool in which no engine ever ran.
+QString end_reason(const std::optional<QString>& failure, const QString& start_error) {
+    if (failure) {
+        return *failure;
+    }
+    if (!start_error.isEmpty()) {
+        return start_error;
+    }
+    return QStringLiteral("the engine is not running.");
+}
 
 } // namespace
 
@@ -55,6 +70,12 @@
                          [](const SearchRun& a, const SearchRun& b) { return a.cost > b.cost; });
     }
     std::unique_lock lock(mutex_);
+    // A failed pool never searches again, so it refuses the list before anything is queued. The
+    // answer must not depend on whether the other engines have already left: while one of them is
+    // still quitting, `running_` is above 0 and the wait below would let the list through.
+    if (failure_) {
+        throw EngineError(end_reason(failure_, start_error_));
+    }
     const Job id = ++last_job_;
     JobState& job = jobs_.emplace_back();
     job.id = id;
@@ -112,10 +133,12 @@
         }
     }
     changed_.notify_all();
-    changed_.wait(lock, [this] { return running_ > 0 || all_gone(); });
+    // A failure can also arrive during this wait, when an engine starts and breaks down before this
+    // thread wakes. Engines still starting cannot mend that, so they are not waited for.
+    changed_.wait(lock, [this] { return running_ > 0 || failure_ || all_gone(); });
     if (running_ == 0) {
         drop(id);
-        throw EngineError(start_error_);
+        throw EngineError(end_reason(failure_, start_error_));
     }
     return id;
 }
@@ -176,12 +199,8 @@
         if (run && run->results[state->where[index].second]) {
             return run->results[state->where[index].second];
         }
-        if (failure_) {
-            throw EngineError(*failure_);
-        }
-        if (all_gone()) {
-            throw EngineError(start_error_.isEmpty() ? QStringLiteral("the engine is not running.")
-                                                     : start_error_);
+        if (failure_ || all_gone()) {
+            throw EngineError(end_reason(failure_, start_error_));
         }
         if (!run) { // released, or a position this list does not search
             return std::nullopt;
@@ -292,9 +311,15 @@
         }
         // Takes the mutex itself, so the search has to be called with it released. The bare
         // pointer is good for that long because `run` keeps the state alive.
-        const auto wanted = [this, held = run.get()] {
+        // A no is remembered in `cut_short`: the search then returns the lines it has so far, and
+        // the result itself does not say that it was broken off.
+        bool cut_short = false;
+        const auto wanted = [this, &cut_short, held = run.get()] {
             std::lock_guard lock(mutex_);
-            return !shutdown_ && !failure_ && held->holders > 0;
+            if (shutdown_ || failure_ || held->holders == 0) {
+                cut_short = true;
+            }
+            return !cut_short;
         };
         try {
             // Cleared only between runs: within one, the engine carries over what it learned from
@@ -305,8 +330,12 @@
             SearchResult result =
                 engine->search(fen, options_.limit, options_.multipv, {}, {}, wanted);
             std::lock_guard lock(mutex_);
-            // A search broken off is not the search asked for, so it is never kept.
-            if (run->holders > 0 && !shutdown_) {
+            // A search broken off is not the search asked for, so it is never kept, be it for a
+            // released list, the end of the pool or the failure of another engine: take would hand
+            // it out as a full one. What counts is whether this search was stopped, not the state
+            // of the pool by now, so one that ran to its end is kept even if the pool has failed in
+            // the meantime.
+            if (!cut_short) {
                 run->results[at] = std::move(result);
             }
         } catch (const std::exception& error) {
